On the Epson printers, three operations report success whatever the printer answers: cancelling an item, closing the coupon, and opening, printing or closing the payment voucher. If the printer refuses one of them or is switched off, the operator sees nothing, and the sale can drift away from what is on paper. These operations should report failure, keep the printer's return code, and tell the operator what was not done and why. Trouble with the drawer or the promotional message must still not stop the coupon from being closed. Successful commands must stay silent.

The library answers each command with a code: 0 for success, 1 for a refused command and 2 for no communication. In `cancelarItem`, `terminarFechamento` and `comprovanteVinculado` that code is thrown away. The `Retorno` parameter is not even named in these three functions, so nothing can reach it. A `Retorno` starts with `ok` true, no return code and no messages, and that is exactly what the caller gets back, whether the printer did the work or not.

Each of these failures has a consequence. An item the printer did not cancel is still on the coupon and still counts in its total, while the program has every reason to drop it from the sale. A coupon that was not closed is still open in the printer, so the next sale will probably fail for a reason the operator cannot connect to this one. A voucher that was not opened or printed leaves the shop without the paper for that payment.

The class already has a way to handle this. `recusa` takes a sentence saying what was not done and passes it to `textoRecusa`, together with whether `retornoECF` is 2, so silence and refusal are explained differently. The payment command already ends in it when its code is not 0. I want the three silent operations to use the same route, so I add a small private helper, `confere`. It stores the code in `retornoECF` and calls `recusa` only when the code is not 0. With five commands to check, repeating the assignment and the test at each one would be noisier than a helper. Storing the code first also matters because `recusa` reads it from the `Retorno`.

The simpler alternative is the form `cancelarCupom` uses, setting `r.ok` from the comparison with 0. That would tell the program that something failed, but it would lose the difference between 1 and 2 and leave the operator without a reason. For commands that have been completely silent so far, the message is the main point. I leave `cancelarCupom` as it is, since it already reports its failure through `ok`, and its caller may add its own wording.

Closing the coupon needs some care, because `terminarFechamento` sends three commands. The drawer and the message are accessories: a workstation may have no drawer connected, and a refused message does not make the coupon invalid. I keep both calls where they are and go on ignoring their codes, so only the answer of `EPSON_Fiscal_Fechar_Cupom` decides the result. The order of the three calls does not change, and the close is attempted even when the first two fail.

Take a close that returns 1. Today the caller receives `ok` true, an empty `retornoECF` and no message. With the new lines it receives `ok` false, `retornoECF` 1 and a message built from "Cupom fiscal não fechado pela impressora fiscal !" and the explanation for a refusal. If cancelling item "003" returns 2, the present result is again a clean success. The new one is a failure with code 2 and the explanation for a printer that did not answer. When the code is 0, the only difference is that `retornoECF` now holds 0.

For the voucher, each action gets its own sentence, because the operator needs to know whether nothing came out or whether the document is still open. `AcaoDocumento::Nenhuma` matches none of the branches, so it still sends nothing and leaves the `Retorno` untouched. If a screen prints the voucher through several calls, a dead printer could produce one message per call. Whether the callers stop at the first false `ok` still has to be checked, and so does how the item cancellation's caller reacts to one.

Tests should pin down codes 1 and 2 for each of the three operations: `ok` false, the code kept and one message added. They should also cover success, which adds no message, and a close that succeeds after the drawer command fails, which must remain a success.

@@ -12,6 +12,15 @@
     {
         r.ok = false;
         r.aviso(textoRecusa(*this, naoFeito, r.retornoECF.value_or(2) == 2));
+    }
+
+    // Keeps the code a command answered; one the printer did not carry out fails the operation and is
+    // told to the operator.
+    void confere(Retorno& r, int codigo, const QString& naoFeito) const
+    {
+        r.retornoECF = codigo;
+        if (codigo != 0)
+            recusa(r, naoFeito);
     }
 
 public:
@@ -45,7 +54,11 @@
         }
     }
 
-    void cancelarItem(Retorno&, const QString& item) const override { EPSON_Fiscal_Cancelar_Item(item); }
+    void cancelarItem(Retorno& r, const QString& item) const override
+    {
+        // An item the printer did not cancel is still on the coupon: the sale must not drop it.
+        confere(r, EPSON_Fiscal_Cancelar_Item(item), QStringLiteral("Item não cancelado pela impressora fiscal !"));
+    }
 
     void iniciarFechamento(Retorno& r, const QString& tipo, const QString& descontoAcrescimo,
                            Currency valor) const override
@@ -67,11 +80,14 @@
             recusa(r, QStringLiteral("Pagamento não registrado pela impressora fiscal !"));
     }
 
-    void terminarFechamento(Retorno&, const QString& mensagem) const override
+    void terminarFechamento(Retorno& r, const QString& mensagem) const override
     {
+        // The coupon is closed with or without the drawer and the message: their codes are not looked at.
         EPSON_Impressora_Abrir_Gaveta();
         EPSON_Fiscal_Mensagem_Aplicacao(mensagem, QString());
-        EPSON_Fiscal_Fechar_Cupom(1, 0);
+        // A coupon the printer did not close is told: it is still open there and holds up the next one.
+        confere(r, EPSON_Fiscal_Fechar_Cupom(1, 0),
+                QStringLiteral("Cupom fiscal não fechado pela impressora fiscal !"));
     }
 
     void cancelarCupom(Retorno& r) const override { r.ok = EPSON_Fiscal_Cancelar_Cupom() == 0; }
@@ -112,15 +128,21 @@
         return true;
     }
 
-    void comprovanteVinculado(Retorno&, const Impressora& imp, AcaoDocumento acao, const QString& forma,
+    void comprovanteVinculado(Retorno& r, const Impressora& imp, AcaoDocumento acao, const QString& forma,
                               Currency quantia, const QString& texto) const override
     {
+        // Each step the printer did not carry out is told by its own name: the operator knows whether the
+        // voucher never came out or is still open.
         if (acao == AcaoDocumento::Abrir)
-            EPSON_NaoFiscal_Abrir_CCD(formaImpressora(imp, forma), centavosDe(quantia), 2, QStringLiteral("1"));
+            confere(r,
+                    EPSON_NaoFiscal_Abrir_CCD(formaImpressora(imp, forma), centavosDe(quantia), 2, QStringLiteral("1")),
+                    QStringLiteral("Comprovante não aberto pela impressora fiscal !"));
         else if (acao == AcaoDocumento::Imprimir)
-            EPSON_NaoFiscal_Imprimir_LinhaEX(texto);
+            confere(r, EPSON_NaoFiscal_Imprimir_LinhaEX(texto),
+                    QStringLiteral("Comprovante não impresso pela impressora fiscal !"));
         else if (acao == AcaoDocumento::Fechar)
-            EPSON_NaoFiscal_Fechar_CCD(1);
+            confere(r, EPSON_NaoFiscal_Fechar_CCD(1),
+                    QStringLiteral("Comprovante não fechado pela impressora fiscal !"));
     }
 
     void sangria(Retorno& r, Currency quantia) const override
